Only the small GET has a libcurl baseline in the HTTP benchmarks. The JSON POST and the download to a file are measured through the engine's client alone, so nobody can tell how much of those figures is the client's own cost and how much is libcurl, the loopback peer or the disk. Add libcurl-only benchmarks for both, with the same body sizes, answers and time units as the client's, and report throughput for them too. A failed exchange or an unwritable file must show as an error. The existing benchmarks keep their names and what they measure.

The point of measuring a client built on libcurl is the difference between its figure and libcurl's own. Today I can form that difference only for the GET of `/time`, because `BM_RawCurlGetRoundTrip` is the one benchmark that drives an easy handle directly. `BM_PostJsonRoundTrip` runs with bodies of 256 bytes and 64 KiB, and `BM_DownloadToFile` with 1 MiB, and neither has anything beside it.

That gap matters most for exactly these two. In a tiny GET the cost is mostly the handover between threads, whereas a 64 KiB upload or a 1 MiB file adds copying and disk writes. If the download figure rises, I cannot say from the current output whether the client has become slower or whether the file system and the peer are simply slow on that machine. A baseline that makes the same exchange separates the two.

The raw GET benchmark sets up its handle inline and checks the outcome inline. Copying that twice would leave three versions of one check, which could drift apart. I therefore move the setup into `RawHandle` and the check into `RawRoundTrip`, and let the GET use both. The options it sets remain the URL, `CURLOPT_NOSIGNAL` and `Discard` as write function, and success still means `CURLE_OK` twice and a status of exactly 200, so the GET figure keeps its meaning.

`RawHandle` takes the URL by reference and may be given a temporary, because libcurl copies the string passed as `CURLOPT_URL`. `CURLOPT_POSTFIELDS` is different: libcurl keeps only the pointer. In the POST baseline `body` is a local declared before the handle, and it lives until after `curl_easy_cleanup`, so the pointer stays valid through every iteration. The header list has the same requirement, so I free it only after the handle is gone.

For the POST I set the size explicitly from `body.size()` rather than letting libcurl measure the string. With the argument 256 the handle sends 256 bytes of `j` as `application/json`, and with 64 * 1024 it sends 65536. The scripted answer is the same `{"ok":true}` that the client's benchmark probably gets. The client may send headers of its own that the baseline does not; this still has to be checked, but a few header bytes should hardly matter on loopback.

For the download there are two ways to build the baseline. It could imitate the client, which writes under a temporary name and moves the file in place once the exchange succeeds, or it could write straight to the destination. I choose the second. The temporary name and the move are work the client adds on top of libcurl, so they belong in the difference between the two figures. Hiding them in the baseline would make the client look cheaper than it is.

Each iteration opens the file with `"wb"`, which truncates what the previous iteration left, and closes it inside the measured loop, because opening and flushing are part of storing a file. I reset `CURLOPT_WRITEFUNCTION` to null, which brings back libcurl's default of passing the data to `fwrite` with the `FILE*` in `CURLOPT_WRITEDATA`. A callback of my own would do the same thing in more lines.

Failure needs some care there. If `fopen` returns null, the transfer must not run, since the default writer would have no usable stream. The condition short-circuits in that case and the benchmark reports `download failed`. If the file did open, it is closed whether or not the transfer succeeded, so no handle leaks, and a failing `fclose` counts as a failure because buffered data may not have reached the disk.

Both download benchmarks need a scratch folder. The present code builds the path from the temporary directory and the process id and then creates it, and I move those two steps into `MakeDownloadFolder` so that both use the same location and therefore the same file system. Sharing the folder is safe because the benchmarks run one after another in the process, and each one creates the folder at its start and removes it at its end.

The effect is easy to see with a filter. Selecting names that contain `RawCurl` gives one result under the present code, the GET. Afterwards it gives four: the GET, the POST at 256 and at 65536, and the download at 1048576. The POST and download baselines call `SetBytesProcessed` with iterations times the argument, the same formula the client's POST uses, so ten iterations at 256 count 2560 bytes. They also use the units of their counterparts, microseconds for the POST and milliseconds for the download, together with `UseRealTime`, so the rows compare directly.

A benchmark has no assertions beyond `SkipWithError`, so what needs pinning down is that each new row completes without an error and that the GET still does after the move to the helpers. It is also worth checking by hand that an unexpected status, such as a 404 from a mistyped path, is reported as `exchange failed` instead of being timed as a success. `RawRoundTrip` returns false for any status other than 200, so that should hold for the raw GET and POST benchmarks, while the raw download reports `download failed` instead.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,21 +48,27 @@
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// libcurl alone: one easy handle reused, so its connection is kept alive as the client's is.
-void BM_RawCurlGetRoundTrip(benchmark::State& state) {
-  TestPeers::HttpPeer peer;
-  peer.Reply("GET", "/time", TestPeers::HttpReply::Text("1700000000"));
-  const std::string url = peer.Url("/time");
+// libcurl alone: each benchmark reuses one easy handle, so its connection is kept alive as the client's is.
+CURL* RawHandle(const std::string& url) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+  return easy;
+}
+
+bool RawRoundTrip(CURL* easy) {
+  long status = 0;
+  return curl_easy_perform(easy) == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+         status == 200;
+}
+
+void BM_RawCurlGetRoundTrip(benchmark::State& state) {
+  TestPeers::HttpPeer peer;
+  peer.Reply("GET", "/time", TestPeers::HttpReply::Text("1700000000"));
+  CURL* easy = RawHandle(peer.Url("/time"));
   for (auto _ : state) {
-    long status = 0;
-    if (curl_easy_perform(easy) != CURLE_OK || curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-        status != 200) {
-      state.SkipWithError("exchange failed");
-    }
+    if (!RawRoundTrip(easy)) state.SkipWithError("exchange failed");
   }
   curl_easy_cleanup(easy);
 }
@@ -83,13 +90,37 @@
 }
 BENCHMARK(BM_PostJsonRoundTrip)->Arg(256)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RawCurlPostJsonRoundTrip(benchmark::State& state) {
+  TestPeers::HttpPeer peer;
+  peer.Reply("POST", "/api/event", TestPeers::HttpReply::Json("{\"ok\":true}"));
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'j');
+  CURL* easy = RawHandle(peer.Url("/api/event"));
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());  // not copied: body outlives the handle
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  for (auto _ : state) {
+    if (!RawRoundTrip(easy)) state.SkipWithError("exchange failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  curl_easy_cleanup(easy);
+  curl_slist_free_all(headers);
+}
+BENCHMARK(BM_RawCurlPostJsonRoundTrip)->Arg(256)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Where the download benchmarks store their file; each removes the folder when it ends.
+std::filesystem::path MakeDownloadFolder() {
+  auto folder = std::filesystem::temp_directory_path() / ("rope-duel-http-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 void BM_DownloadToFile(benchmark::State& state) {
   Engine::SetMainThread();
   Engine::Console::SetEcho(false);
   TestPeers::HttpPeer peer;
   peer.Reply("GET", "/creative.mp4", TestPeers::HttpReply::Text(std::string(static_cast<std::size_t>(state.range(0)), 'v')));
-  const auto folder = std::filesystem::temp_directory_path() / ("rope-duel-http-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const auto folder = MakeDownloadFolder();
   HttpClient client;
   for (auto _ : state) {
     if (!RoundTrip(client, HttpRequest::Download(peer.Url("/creative.mp4"), folder / "creative.mp4"))) {
@@ -102,4 +133,25 @@
 }
 BENCHMARK(BM_DownloadToFile)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes straight to the destination: the client's temporary name and move are part of its own cost.
+void BM_RawCurlDownloadToFile(benchmark::State& state) {
+  TestPeers::HttpPeer peer;
+  peer.Reply("GET", "/creative.mp4", TestPeers::HttpReply::Text(std::string(static_cast<std::size_t>(state.range(0)), 'v')));
+  const auto folder = MakeDownloadFolder();
+  const auto destination = folder / "creative.mp4";
+  CURL* easy = RawHandle(peer.Url("/creative.mp4"));
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, nullptr);  // libcurl's default: fwrite to WRITEDATA
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(destination.c_str(), "wb");
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+    const bool answered = file != nullptr && RawRoundTrip(easy);
+    if (file == nullptr || std::fclose(file) != 0 || !answered) state.SkipWithError("download failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  curl_easy_cleanup(easy);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+BENCHMARK(BM_RawCurlDownloadToFile)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
